The concurrent session tests claim more than they check. Nothing makes the two senders overlap, because one may finish before the other has started. No case covers two sessions on the same profile. The killed-pass test accepts any fatal signal as the kill, and it would wait forever if the killed session still held the profile.

Make both senders have open sessions before either sends. Cover a second session being refused on a busy profile and the profile being free afterwards. Require the real kill, require the profile to be free at once after it, and leave no child process behind when a check fails.

These tests are about timing between processes, and the present code leaves the timing to the scheduler. In the two-profile test the parent forks one child for `addin::testing::Profile` and one for `"Second"`, and each child goes straight into `sendMails`. Nothing ties the two together, so the first child can start its session, send its 20 mails and exit before the second has a session at all.

In that case the test passes without having tested anything concurrent. The parent sees two exit statuses of 0, 40 rows and 40 distinct codes, which is exactly what two runs one after the other also give. An error that needs two open sessions on the shared database would then show only on some runs.

What is missing is a meeting point. Each child should open its session, report that it is there, and stop until the parent lets it go on. Once both have reported, two sessions are certainly open, and only then does either child send. This does not force individual sends to interleave, and I do not want to claim that it does. It does guarantee that each session starts and stays open beside the other.

A sleep in the child would be shorter, but it only makes the overlap likelier and slows every run. Opening the gate by closing a pipe has another trap: a child forked later inherits the parent's ends of earlier pipes, so the end of file may not arrive when expected. I prefer a socket pair per child with one explicit byte in each direction. If a child dies early, the parent's `recv` returns without a byte and the check fails instead of hanging. `MSG_NOSIGNAL` keeps a write to a dead child from killing the test program.

The same mechanism gives me the case that is absent today, two sessions on one profile. The session options say that a busy profile is waited for unless `whenProfileInUse` says otherwise, and the client raises an error when another session holds the profile. `sendMails` already sets `wait` to false, so a second sender on the same profile should fail to start while the first is held at its gate.

To check that, the exit status has to tell a refused start from an exception later on. At present `catch (...)` returns 1 for both. I keep a `started` flag that is set right after `startSession()` returns, and the handler returns `NotStarted` or `Threw` accordingly. The bare numbers 0 to 4 become names in one enum, so the checks in the tests can be read without counting returns. The enum keeps those five values and adds the new endings after them.

`NotStarted` alone does not prove that the lock is the cause, since a session can fail to start for other reasons. The test therefore needs a control. After the holder has been released and has ended with `AllSent`, another child opens a session on the same profile and must reach its gate and end cleanly. That one sends no mail: repeating the same addresses and subjects would mix in the question of how repeated mails are recorded, which is not what this case is about.

If the program wrongly admitted the second session, that child would stop at its own gate, and waiting for its exit would hang the test. So the test first asserts that it did not reach the gate, and only then asks how it ended. At the end the database must hold exactly the holder's 3 mails, which also shows that the refused session recorded nothing.

The killed-pass test has two weak spots of its own. It checks `WIFSIGNALED(status)`, which is true for every fatal signal. Suppose the child crashes with `SIGSEGV`, signal 11 on Linux, after some mails have been recorded: the present check passes and the test goes on as if the plug had been pulled. I want the child's end as one number, the exit status or the negated signal. The crash then gives -11, which does not equal `-SIGKILL`, or -9, and the assertion fails. The intended kill gives -9 and passes.

The second weak spot is the session that follows the kill. It uses default options, so it waits for a busy profile, and a lock that survived the dead process would make the test hang rather than fail. Setting `wait` to false there turns the silent assumption into a check that the profile is free as soon as the child has been reaped. I expect this to hold, because a profile lock is most likely one that the system drops when its process dies, and the child has been reaped by that point.

Clean-up matters more once children can be stopped at a gate. Today an `ASSERT_GE` that fails at the second fork, or an `ASSERT_EQ` that fails in the wait loop, returns from the test and leaves the other child unreaped. With gates, such a child could stay blocked while the fixture is taken down. A small owning class solves this: its destructor kills and reaps a process that has not been waited for. The children are declared after the fixture, so they are gone before it is.

The class also closes a hole around `recordUntilKilled`, which has no handler of its own. At present an exception there skips `_exit` and unwinds into the test body inside the child, where the copied fixture would be destroyed as well. Since the class runs the child's work itself, it can catch anything that escapes and exit with `Threw`. The parent then reads 1 instead of a signal, and the assertion reports that the pass was not killed.

I considered leaving `fork` and `waitpid` in each test and adding only the sockets. That would mean the same fork, close, wait and decode steps for six children in three tests, with the clean-up missing from each early return. One class with `reachedGate`, `openGate` and `end` is less code overall, and the tests read as a sequence of events. It stays in this file's anonymous namespace, because only these tests need it.

The existing checks on rows, codes, kept mails and restored marks stay as they are. The tests should pin down four things: both profiles have open sessions at the same time, a busy profile refuses a session that will not wait, an ordinary end frees the profile, and a kill frees it too. I leave the 50 percent threshold alone, because other values would depend on how the pass reports its progress, and that is a separate question.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +26,72 @@
 
 using addin::testing::MailFixture;
 
-// The child's whole life: a session that refuses to wait, the mails sent, the session ended. The
-// exit status says where it stopped (0: all sent).
-int sendMails(const std::string& profile, int count) {
+// Where a child stopped, as its exit status.
+enum Ending : int { AllSent, Threw, AddInLeftOut, NotSent, KeptOpen, NotStarted, GateLost, NotKilled };
+
+// One byte between the test and a child; false when the other side is gone.
+bool tell(int end) { return ::send(end, "!", 1, MSG_NOSIGNAL) == 1; }
+bool hear(int end) {
+    char byte = 0;
+    return ::recv(end, &byte, 1, 0) == 1;
+}
+
+// Called by a child: says it is there and waits to be let on; false when the test is gone.
+using Gate = std::function<bool()>;
+
+// A process of its own that may stop at a gate until the test opens it. One not waited for is
+// killed with the object, so a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(const std::function<int(const Gate&)>& life) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no gate for a child");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                ::_exit(life([end = ends[1]] { return tell(end) && hear(end); }));
+            } catch (...) {
+                ::_exit(Threw);
+            }
+        }
+        ::close(ends[1]);
+        gate_ = ends[0];
+        if (pid_ < 0) {
+            ::close(gate_);
+            throw std::runtime_error("no process for a child");
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(gate_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child stands at its gate; false when it ended before.
+    bool reachedGate() const { return hear(gate_); }
+    void openGate() const { EXPECT_TRUE(tell(gate_)); }
+    // Waits for the end: the exit status, or the signal that ended the child, negated.
+    int end() {
+        int status = -1;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("the child cannot be waited for");
+        pid_ = 0;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = 0;
+    int gate_ = -1;
+};
+
+// The child's whole life: a session that refuses to wait for the profile, the gate, the mails
+// sent, the session ended.
+int sendMails(const std::string& profile, int count, const Gate& gate) {
+    bool started = false;
     try {
         outlook::SessionOptions options;
         options.profile = profile;
@@ -33,17 +99,19 @@
         options.whenProfileInUse = {.wait = false, .waiting = {}};
         outlook::SessionUser user(options);
         user.startSession();
-        if (!user.application()->addIns().problems().empty()) return 2;
+        started = true;
+        if (!user.application()->addIns().problems().empty()) return AddInLeftOut;
+        if (!gate()) return GateLost;
         for (int i = 0; i < count; ++i) {
             const std::string address = "buyer" + std::to_string(i) + "@" + profile + ".example";
             auto mail = user.store()->createItem(outlook::ItemType::Mail);
             mail->recipients()->add(outlook::AddressData{address, address, "SMTP"}, outlook::RecipientType::To);
             mail->set("Subject", "Offer " + std::to_string(i));
-            if (!user.send(mail)) return 3;
-        }
-        return user.endSession() ? 0 : 4;
+            if (!user.send(mail)) return NotSent;
+        }
+        return user.endSession() ? AllSent : KeptOpen;
     } catch (...) {
-        return 1;
+        return started ? Threw : NotStarted;
     }
 }
 
@@ -62,25 +130,43 @@
             ->add("Quillmark Accounts", outlook::DefaultFolder::Contacts);
     }
     constexpr int MailsEach = 20;
-    std::vector<pid_t> children;
-    for (const std::string profile : {addin::testing::Profile, "Second"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(sendMails(profile, MailsEach));
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    Child first([](const Gate& gate) { return sendMails(addin::testing::Profile, MailsEach, gate); });
+    Child second([](const Gate& gate) { return sendMails("Second", MailsEach, gate); });
+    // Both sessions are open before either sends.
+    ASSERT_TRUE(first.reachedGate());
+    ASSERT_TRUE(second.reachedGate());
+    first.openGate();
+    second.openGate();
+    EXPECT_EQ(first.end(), AllSent);
+    EXPECT_EQ(second.end(), AllSent);
 
     const auto rows = fixture.mailRows();
     std::set<long long> codes;
     for (const auto& row : rows) codes.insert(row.mailId);
     EXPECT_EQ(rows.size(), 2u * MailsEach);
     EXPECT_EQ(codes.size(), 2u * MailsEach);
+}
+
+// One profile has one session at a time: another that will not wait is refused while the first is
+// open and records nothing; once the first has ended, the profile is free.
+TEST(ConcurrentSessions, ASecondSessionOnOneProfileIsRefusedUntilTheFirstEnds) {
+    MailFixture fixture;
+    ASSERT_TRUE(fixture.session().endSession());
+    constexpr int Mails = 3;
+    const auto sender = [](const Gate& gate) { return sendMails(addin::testing::Profile, Mails, gate); };
+    Child holder(sender);
+    ASSERT_TRUE(holder.reachedGate());
+    Child refused(sender);
+    ASSERT_FALSE(refused.reachedGate()) << "two sessions are open on one profile";
+    EXPECT_EQ(refused.end(), NotStarted);
+    holder.openGate();
+    EXPECT_EQ(holder.end(), AllSent);
+
+    Child next([](const Gate& gate) { return sendMails(addin::testing::Profile, 0, gate); });
+    ASSERT_TRUE(next.reachedGate()) << "the ended session still holds the profile";
+    next.openGate();
+    EXPECT_EQ(next.end(), AllSent);
+    EXPECT_EQ(fixture.mailRows().size(), std::size_t{Mails});
 }
 
 // A person who pulls the plug once the mail pass's window shows the percentage, as a kill would.
@@ -107,11 +193,11 @@
     user.startSession();
     person.armed = true;
     user.click("Process Mails");
-    return 1;  // never killed
+    return NotKilled;
 }
 
 // Every mail a killed pass recorded keeps its rows; the next pass records the others and puts
-// back the marks the kill took, and no mail has two records.
+// back the marks the kill took, and no mail has two records. The kill frees the profile at once.
 TEST(ConcurrentSessions, APassKilledHalfwayLosesNothingItRecordedAndTheNextOneEndsTheWork) {
     constexpr std::size_t Mails = 30;
     MailFixture fixture;
@@ -123,12 +209,8 @@
     fixture.session().wait();
     ASSERT_TRUE(fixture.session().endSession());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(recordUntilKilled());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before the kill";
+    Child child([](const Gate&) { return recordUntilKilled(); });
+    ASSERT_EQ(child.end(), -SIGKILL) << "the pass ended before the kill";
 
     const auto kept = fixture.mailRows();
     EXPECT_GT(kept.size(), 0u);
@@ -137,6 +219,8 @@
     outlook::SessionOptions options;
     options.profile = addin::testing::Profile;
     options.currentUser = addin::testing::ProfileUser;
+    // A profile the dead session still held would fail here rather than hang.
+    options.whenProfileInUse = {.wait = false, .waiting = {}};
     outlook::SessionUser again(options);
     again.startSession();
     again.click("Process Mails");
